Several panel tests can pass without the behaviour they describe. Comparing a knob's bubble with a shared formatter succeeds even if the named control is not a knob. Choosing Studio in the room drop-down proves nothing if Studio is already set, and the module's own room input is not read back. The room index of the picture is tried with one room. The wrong-module test skips most picture columns. A requested panel picture that cannot be written goes unnoticed. These cases should fail when the behaviour is broken, and all existing expectations should be kept.

The weakness is the same in several tests here: an expectation is written so that the broken state satisfies it as well as the working one. None of this points to a fault in the panels. It means that a future fault in them could go by without a red test, so I want to close these holes in the tests themselves.

The bubble comparisons are the clearest case. `BubbleTextAt` returns "<no knob>" when the control is absent or fails the cast to `Knob`, and `FormattedAt` returns the same text when its cast fails. A line such as the one for "inDelayTime" compares these two results directly. If that control were replaced by, say, a text display, both sides would be "<no knob>" at position 0.5, the strings would be equal, and the test would pass without having read a bubble.

The comparisons for "inDecay" and "inMix" at 0.3 have the same shape. The two cutoff knobs are better protected, because the literal "Off" at the end of their travel cannot come from a missing knob. The feedback comparison is safe too: its expected side joins two formatter texts with a newline, so a missing knob gives "<no knob>" on one side and two such lines on the other.

I put the knob check into one helper on the fixture, `ExpectBubbleReads`. It asserts that the page has the control and that the control is a `Knob`, and only then compares the two texts. With a text display in place of "inDelayTime" it stops at the cast assertion, with the control name in the trace. With a real knob it makes the same comparison as today.

Changing the two support functions to return different texts would also work, but other panel tests share them, and an unequal pair of placeholders is a less direct message than a failed assertion about the knob. I also route the cutoff comparisons at 0.99 and 0.01 through the helper, although they are not at risk, so that single-formatter comparisons in that test read alike. The "Off" literals and the check that 0.99 is not "Off" stay as they are. A missing bubble needs no extra assertion, because `BubbleTextAt` then says "<no bubble>", which the formatter does not produce.

The room drop-down has a subtler hole. `OnItemChosen` is documented to do nothing when the chosen item's value is already the bound value. The loop begins with Studio, whose value is 0.0. If the module starts with Studio, which is probable but which I do not want to rely on, then id 1 writes nothing and `Load()` returns 0.0 simply because it was 0.0 before. A drop-down that ignored its first item would pass that round.

So each round first chooses a different room, the next one in the list, wrapping from Arena back to Studio. For Studio this means Hall is chosen with id 2, the input must read 1.0, and then id 1 must bring it back to 0.0. For Arena, Studio comes first and id 4 must then give 3.0. The choice under test is therefore always a real change, whatever room the module starts with. The intermediate check is an assertion, because without that step the rest of the round would mean little.

The same loop reads the result only through the drop-down's own `GetValueWord()`. That shows the menu wrote the word it is bound to, but not that this word is the module's room input. A panel that bound the menu to some other word would satisfy it. I take the module pointer from `AddPage`, which already offers it, and also compare `GetInputValue("inSize")` with the expected value after the choice.

The picture test has a related gap. It sets "inSize" to 3.0, prepares the inputs, ticks once and expects room 3. One value cannot tell an index that follows the input from one that is stuck at 3. I run the rooms 0, 1, 2 and 3 in turn, each with its own preparation and tick. A stuck index can match at most one of the four. I finish on 3 deliberately, because the optional snapshot is taken after this point and should keep showing the room it shows today.

The wrong-module test promises that the picture stays empty, but its loop advances by 7, so it reads columns 0, 7, 14, 21, 28 and so on. The picture test looks for the dry bar in column 6 and for the early reflections in columns 16 and 25, and none of these is a multiple of 7. A narrow bar left in column 6 alone would be drawn on the page and still pass. Reading all columns from 0 to 179 removes the dependence on bar widths, and for a picture this small the extra work hardly matters.

I use `kPictureWidth` and `kPictureHeight - 1` as the limits of that loop, so it covers rows 0 to 56 as now and states that the whole picture is meant. I do not add a size check there: whether the page allocates its picture before it notices the bad module is not something this test has ever claimed.

The last hole is the snapshot written when `QV_PANEL_PICTURE_DIR` is set. The results of `deleteFile`, of opening the stream and of `writeImageToStream` are all dropped. If the variable names a folder that does not exist, no file appears and the test is still green, so somebody who asked for the picture learns nothing. If the old file cannot be deleted, the new PNG may end up behind it, which is exactly what the neighbouring comment warns about.

I assert the deletion, the opened stream and the written image, and print the path with each. JUCE's `deleteFile` also reports success when there was no file, so a first run into an existing folder passes. The stream is buffered, so a full disk may show up only once the data goes out. For that reason I flush it and check its status afterwards. Without the variable this branch does not run, so an ordinary test run is unaffected.

What has to be confirmed when this runs is that "inDelayTime", "inDecay" and "inMix" really are knobs on their panels, since that is now demanded rather than assumed. The names match module inputs that a user turns, so I expect them to be. If one of them is not, the existing comparison has been empty all along and the new failure is the right result.

@@ -26,7 +26,20 @@
 // same knob position. Drop-downs are fetched by control name, and a failed cast stops the test
 // before their items are indexed. The reverberator picture is judged by alpha in chosen columns,
 // after the input values are set, the CV inputs prepared and the page ticked, in that order.
-class TimePitchPanelsTest : public ModulePanelFixture {};
+class TimePitchPanelsTest : public ModulePanelFixture {
+protected:
+    // Expects the knob's bubble at a travel position to read as the formatter says.
+    // BubbleTextAt and FormattedAt both answer "<no knob>" for a control that is not a knob, and
+    // two such answers are equal. So the knob itself is asserted before the texts are compared.
+    void ExpectBubbleReads(ModuleGUI& page, const std::string& knobName, const VoltFormatter& formatter,
+                           double position) {
+        SCOPED_TRACE(knobName);
+        ASSERT_TRUE(page.HasControl(knobName));
+        ASSERT_NE(dynamic_cast<Knob*>(page.GetControl(knobName)), nullptr);
+        EXPECT_EQ(BubbleTextAt(page, knobName, position), FormattedAt(page, knobName, formatter, position))
+            << position;
+    }
+};
 
 TEST_F(TimePitchPanelsTest, EveryPanelLoadsWithoutComplaintAndHasItsColour) {
     struct Row {
@@ -62,13 +75,11 @@
     DualAudioDelayGUI& page = AddPage<DualAudioDelayGUI>("Delay2ChV2");
     EXPECT_EQ(BubbleTextAt(page, "inLowPassCutoff", 1.0), "Off");
     EXPECT_NE(BubbleTextAt(page, "inLowPassCutoff", 0.99), "Off");
-    EXPECT_EQ(BubbleTextAt(page, "inLowPassCutoff", 0.99),
-              FormattedAt(page, "inLowPassCutoff", *GetSharedVoltFormatters().hertz, 0.99));
+    const SharedVoltFormatters& shared = GetSharedVoltFormatters();
+    ExpectBubbleReads(page, "inLowPassCutoff", *shared.hertz, 0.99);
     EXPECT_EQ(BubbleTextAt(page, "inHighPassCutoff", 0.0), "Off");
-    EXPECT_EQ(BubbleTextAt(page, "inHighPassCutoff", 0.01),
-              FormattedAt(page, "inHighPassCutoff", *GetSharedVoltFormatters().hertz, 0.01));
-    const SharedVoltFormatters& shared = GetSharedVoltFormatters();
-    EXPECT_EQ(BubbleTextAt(page, "inDelayTime", 0.5), FormattedAt(page, "inDelayTime", *shared.secondsAndMillis, 0.5));
+    ExpectBubbleReads(page, "inHighPassCutoff", *shared.hertz, 0.01);
+    ExpectBubbleReads(page, "inDelayTime", *shared.secondsAndMillis, 0.5);
     EXPECT_EQ(BubbleTextAt(page, "inFeedbackAmount", 0.5),
               FormattedAt(page, "inFeedbackAmount", *shared.percent10V, 0.5) + "\n" +
                   FormattedAt(page, "inFeedbackAmount", *shared.decibelsLin10V, 0.5));
@@ -133,8 +144,8 @@
     EXPECT_EQ(early.Format(-1.0), "Early Reflexions: 0%");
     EXPECT_EQ(late.Format(2.5), "Late Reflexions: 50%");
     const SharedVoltFormatters& shared = GetSharedVoltFormatters();
-    EXPECT_EQ(BubbleTextAt(page, "inDecay", 0.3), FormattedAt(page, "inDecay", *shared.percent10V, 0.3));
-    EXPECT_EQ(BubbleTextAt(page, "inMix", 0.3), FormattedAt(page, "inMix", *shared.balanceMiddle100, 0.3));
+    ExpectBubbleReads(page, "inDecay", *shared.percent10V, 0.3);
+    ExpectBubbleReads(page, "inMix", *shared.balanceMiddle100, 0.3);
 }
 
 // Alpha of the picture at (x, y).
@@ -198,11 +209,15 @@
     for (Quorvelander::CVInputDesc* d : module->CVInputs()) d->Prepare();
     page.Tick();
     EXPECT_TRUE(ColumnDrawn(picture, 100, 50, 56));
-    // Only the room changes: the room index follows at the next tick.
-    module->SetInputValue("inSize", 3.0f);
-    for (Quorvelander::CVInputDesc* d : module->CVInputs()) d->Prepare();
-    page.Tick();
-    EXPECT_EQ(page.GetPictureValues().room, 3);
+    // Only the room changes: the room index follows at the next tick. All four rooms are tried,
+    // because an index that stands still would match one of them. Arena comes last, so it is the
+    // room in the snapshot below.
+    for (int room : {0, 1, 2, 3}) {
+        module->SetInputValue("inSize", float(room));
+        for (Quorvelander::CVInputDesc* d : module->CVInputs()) d->Prepare();
+        page.Tick();
+        EXPECT_EQ(page.GetPictureValues().room, room);
+    }
 
     // Look at it: the panel with its picture.
     if (const char* dir = std::getenv("QV_PANEL_PICTURE_DIR")) {
@@ -210,15 +225,23 @@
         juce::File file(juce::String(dir) + "/reverberator-panel.png");
         // FileOutputStream opens an existing file at its end, so an old picture has to be deleted
         // first or the new PNG would be appended behind it.
-        file.deleteFile();
+        const std::string path = file.getFullPathName().toStdString();
+        ASSERT_TRUE(file.deleteFile()) << path;
         juce::FileOutputStream out(file);
-        juce::PNGImageFormat().writeImageToStream(shot, out);
+        // Whoever set the variable wants the picture, so a folder that is missing or cannot be
+        // written to fails the test.
+        ASSERT_TRUE(out.openedOk()) << path << ": " << out.getStatus().getErrorMessage().toStdString();
+        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(shot, out)) << path;
+        // The stream is buffered: a full disk may show only when the data goes out.
+        out.flush();
+        EXPECT_TRUE(out.getStatus().wasOk()) << path << ": " << out.getStatus().getErrorMessage().toStdString();
     }
 }
 
 // The room drop-down offers every value of the room input's list, by name, and a choice sets it.
 TEST_F(TimePitchPanelsTest, ReverberatorRoomDropDownNamesEveryRoom) {
-    ReverberatorGUI& page = AddPage<ReverberatorGUI>("Reverberator");
+    Quorvelander::Module* module = nullptr;
+    ReverberatorGUI& page = AddPage<ReverberatorGUI>("Reverberator", &module);
     auto* rooms = dynamic_cast<DropDownMenu*>(page.GetControl("inSize"));
     ASSERT_NE(rooms, nullptr);
     ASSERT_TRUE(rooms->GetValueWord());
@@ -231,10 +254,17 @@
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(rooms->GetItems()[i].text, expected[i].name);
         EXPECT_EQ(rooms->GetItems()[i].value, expected[i].value);
+        // Choosing the item whose value is already bound writes nothing, and would look like a
+        // success. So another room is chosen first: the next in the list, or Studio before Arena.
+        const size_t other = (i + 1) % std::size(expected);
+        rooms->OnItemChosen(int(other) + 1);
+        ASSERT_EQ(module->GetInputValue("inSize"), expected[other].value);
         // Item ids start at 1: Studio at index 0 is chosen with id 1 and stores 0.0, Arena with id
         // 4 stores 3.0.
         rooms->OnItemChosen(int(i) + 1);
         EXPECT_EQ(rooms->GetValueWord().Load(), expected[i].value);
+        // The drop-down's word has to be the module's room input, so the module is asked as well.
+        EXPECT_EQ(module->GetInputValue("inSize"), expected[i].value);
     }
 }
 
@@ -244,7 +274,11 @@
     // and still come back as a page whose picture stays empty.
     ReverberatorGUI& page = AddPage<ReverberatorGUI>("SampleAndHold");
     EXPECT_NE(capture.Text().find("ReverberatorGUI: bad module pointer.\n"), std::string::npos);
-    for (int x = 0; x < 180; x += 7) EXPECT_FALSE(ColumnDrawn(page.GetPicture(), x, 0, 56)) << x;
+    // Every column is read, because the bars are narrow: the picture test finds the dry bar in
+    // column 6 and the early reflections in columns 16 and 25, which wider steps can miss.
+    const juce::Image& picture = page.GetPicture();
+    for (int x = 0; x < ReverberatorGUI::kPictureWidth; ++x)
+        EXPECT_FALSE(ColumnDrawn(picture, x, 0, ReverberatorGUI::kPictureHeight - 1)) << x;
 }
 
 }  // namespace
